The export tests say that the grid view is left as it was, but after a finished export they compare only its number of rows. An export that brought back a hidden column, moved a column or lost the user's selection would still pass. Sharpen the tests so that column order, visibility, sorting, grouping, row count, selected rows and the updates-enabled state must be the same after an export as before it. This should hold for a finished CSV export, an XLS export cancelled from its progress window, and a CSV export whose file cannot be created.

The test for a finished export gives the view a real arrangement first. It groups by column 0, folds the groups, hides column 3, drags column 8 to the front and selects row 0. After the export, the comment "The view is left as it was" is followed by a single check, that `view->gridModel()->rowCount()` is still 3. That proves the groups are still folded, or at least that three lines remain, but it says nothing about the other things the test has just arranged.

Two examples show the gap. Suppose an export made PESO visible to read it and forgot to hide it again. The model has one column per field whether the column is hidden or not, and its row count stays 3, so the present check passes. Suppose instead that the export cleared the selection. The row count is again 3 and the check passes again. In both cases the user comes back from saving a file to a grid that has changed.

The other ways out of an export matter as much, because cleanup is most easily missed there. Right after the cancelled XLS export, the test looks at the presser, the progress window and the messages. After the failed CSV export it looks at the dialog and the reported error. Both views are also freshly built, so even a comparison would have little to detect unless something is arranged first.

I want one description of the view that can be taken before and after, so I add `arrangementOf`, which returns a `QStringList`. It lists the columns from left to right with their visibility and sorting, then the grouping columns, the row count, the selected rows and whether updates are enabled. With the PESO example, the item for that column goes from "visible 0" to "visible 1" and `QCOMPARE` fails. With the selection example, the item "selected row 0" disappears and the lists differ in length. Texts suit this better than a struct compared with `QVERIFY`, because `QCOMPARE` on string lists reports the first item that differs.

The view can also write its whole layout to a device, and comparing those bytes would be shorter. I decide against it for two reasons. A mismatch in bytes tells the reader almost nothing, and the layout includes column widths. The view has only just been shown when the export opens its dialog, so the header may probably still settle its widths while that dialog's event loop runs. That would be a failure unrelated to exporting, so widths stay out and the comment on the helper says so. I leave out the current row for a similar reason: Qt may give a view a current index when focus returns to it from a dialog. The layout bytes would not hold the selection anyway, and that is one of the things I most want to pin down.

The arranging steps move into `arrangeShopSales`, so that the failed export can start from the same folded, reordered view as the finished one. The calls and their order are the same as before, so the finished export still begins from three collapsed groups. The failed export still meets a folder named vendas.csv, and the arrangement has no bearing on whether that file can be created.

The cancelled export uses a different source with 400000 rows and three columns, so it cannot share that helper. Grouping that many rows or hiding a column could also change how much work the export has, and the test needs it to last until the progress window shows. I therefore only move the first column to the end and select row 2, which leaves the amount of data alone. Those steps run after the presser's timer is started, but the timer can fire only in an event loop, and the first one to run is the export's own.

The existing row count check stays, since the explicit 3 is a useful statement beside the comparison. In all three tests the snapshot is taken after the arranging and before the export routine is called, so a difference can come only from the export or from the dialogs it runs. The exporters themselves are untouched, and I expect the new comparisons to hold with them as they are.

@@ -56,6 +56,40 @@
     view->createColumnsFromSource();
     view->show();
     return view;
+}
+
+// Groups the shop's sales by CLIENTE and folds the groups, hides PESO, drags NOTA to the front
+// and selects one row.
+void arrangeShopSales(grid::GridView &view)
+{
+    view.setGroupingColumns({0});
+    view.fullCollapse();
+    view.setColumnVisible(3, false);
+    view.horizontalHeader()->moveSection(view.horizontalHeader()->visualIndex(8), 0);
+    view.selectRow(0);
+}
+
+// What an export must leave alone in the view, one text per item, so that a failed QCOMPARE names
+// the item that changed. Column widths are left out: a view just shown may still settle them.
+QStringList arrangementOf(const grid::GridView &view)
+{
+    QStringList items;
+    const grid::ColumnSet columns = view.columns();
+    for (const int index : columns.visualOrder()) {
+        const grid::Column &column = columns.at(index);
+        items << u"column %1, visible %2, sort %3/%4"_s.arg(column.name)
+                     .arg(int(column.visible))
+                     .arg(column.sortIndex)
+                     .arg(int(column.sortOrder));
+    }
+    for (const int column : view.groupingColumns())
+        items << u"grouped by column %1"_s.arg(column);
+    items << u"rows %1"_s.arg(view.gridModel()->rowCount());
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        items << u"selected row %1"_s.arg(index.row());
+    items << u"updates enabled %1"_s.arg(int(view.updatesEnabled()));
+    return items;
 }
 
 // Hidden files are listed too, so that a leftover dot-file from an export would also make the
@@ -174,11 +208,8 @@
     const auto view = viewOver(shopSales());
     // Grouped by CLIENTE and folded, PESO hidden, NOTA dragged to the front, and one row selected;
     // none of this may shorten the file.
-    view->setGroupingColumns({0});
-    view->fullCollapse();
-    view->setColumnVisible(3, false);
-    view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(8), 0);
-    view->selectRow(0);
+    arrangeShopSales(*view);
+    const QStringList before = arrangementOf(*view);
     // Three groups: the two "Café \"Central\"" sales, "Àgua & <Viva>", and the NULL client.
     QCOMPARE(view->gridModel()->rowCount(), 3); // the three collapsed groups
 
@@ -193,6 +224,7 @@
     // The last line is the fourth sale: its empty NOTA first, then CLIENTE and QTD.
     QCOMPARE(lines[4].mid(0, 3), (QStringList {QString(), u"Café \"Central\""_s, u"2"_s}));
     // The view is left as it was.
+    QCOMPARE(arrangementOf(*view), before);
     QCOMPARE(view->gridModel()->rowCount(), 3);
 }
 
@@ -225,7 +257,12 @@
     ui::MessageScript script;
     SaveDialogAnswer answer {path};
     testsupport::CancelPresser presser(false, [](ui::ProgressDialog *) { return true; });
+    // A moved column and a selected row, which the cancelled export must leave in place.
+    view->horizontalHeader()->moveSection(0, 2);
+    view->selectRow(2);
+    const QStringList before = arrangementOf(*view);
     output::ExportGridToXLS(view.get());
+    QCOMPARE(arrangementOf(*view), before);
     QVERIFY(presser.pressed);
     QVERIFY(!testsupport::shownProgress());
     QVERIFY(script.shown().isEmpty());
@@ -246,8 +283,12 @@
     const auto view = viewOver(shopSales());
     ui::MessageScript script;
     SaveDialogAnswer answer {dir.filePath(u"vendas.txt"_s)};
+    arrangeShopSales(*view);
+    const QStringList before = arrangementOf(*view);
     output::ExportGridToCSV(view.get());
     QVERIFY(answer.shown);
+    // A failed export leaves the view as it was, too.
+    QCOMPARE(arrangementOf(*view), before);
     // The failure is reported once, as an error with exactly this text.
     QCOMPARE(script.shown().size(), 1);
     QCOMPARE(script.shown().at(0).kind, ui::MessageKind::Error);
